The tests of graphics geometry check boxes where things are first placed. A text box is checked for the centre anchor, arcs are built on the X and Y axes, and nothing is ever moved. A wrong anchor, a text turned the wrong way or a move that loses a child would pass unnoticed. Please cover every text anchor, turned texts and arcs, arc ends, rich text settings, and moves of curves, texts and shapes, including shapes inside shapes and independent copies. Failure messages should show all three coordinates of a wrong corner.

The geometry checks in this file compare a box with its expected corners right after an object is created. That covers initial placement, but drawing code also anchors texts at other points, turns them, moves finished nodes and copies whole shapes. None of these tests calls `Translate`, so a host that ignores a move would pass them all. I want the tests to follow an object through these operations, because a box that is correct only at creation is of little use to a viewport title or a grip outline.

The text anchor is the clearest gap. `AnchoredBoxes` creates an `IGraphicsText` with `AnchorAlignmentType::Center` and checks it around (4, 5). The height of 4 gives y from 3 to 7, with half the width on each side of x = 4. If the host treated every anchor as `Center`, this check would still pass. The enum has nine values, and its contract is that the anchor is the point of the box that lies at the position.

Take `RightTop` at (4, 5) with height 4 as an example. The present lines say nothing about it. Under the new table the whole width lies to the left of x = 4 and the whole height lies below y = 5. The box must therefore run from (4 - width, 1) to (4, 5). A centred box would reach up to y = 7 and fail at the maximum corner.

I write the anchors as a table of two fractions, `left` and `below`, instead of nine pairs of corners. Each row then states the meaning of the anchor's name directly, and one formula turns the fractions into a box. The alternative, nine explicit `ExpectBox` calls, would repeat the width expression many times and hide a slip in one of them. A `SCOPED_TRACE` with the anchor's number tells which row failed, since all rows share the same assertion lines.

The width has to come from `TextMetric::TextWidth`, as it does in the checks already there, because the advance of a digit depends on the font that is found. I choose height 4 and width factor 0.5, since both are exact as `float` and as `double`. The node takes them as `float` and the metric takes them as `double`, so a factor such as 0.8 would differ slightly between the two and could exceed the comparison tolerance of 1e-9.

For a turned text I use the `Center` anchor and the direction +Y. Width and height then change places around the same centre, whichever side of the text counts as up. For the rich text I can go further, because its contract defines up as normal × direction. With normal +Z and direction +Y, up is -X, so the text hangs towards +X. A rich text 4 high at (-1, 3) must therefore span x from -1 to 3 and y from 3 to 3 + width.

The same rule sharpens the style test. After the call without a style, the present lines check that the direction is `UnitY` and that the height is still 12. They do not check that the box has turned with the direction. With the position at the origin, the box must run from (0, 0) to (12, width), where the width is still measured with the factor 0.5 and the font taken from the style. This catches a host that stores the direction but keeps a box computed earlier.

The arc cases compare boxes only, and a box does not say where an arc begins. The clockwise quarter from 0.5 * pi to 0 has the box (4, 2) to (7, 5) under the present lines, and it would have the same box if the host swapped the two ends. With the expected ends added to the table, that arc must start at (4, 5) and end at (7, 2), so a swap now fails. For the whole circle both ends are (7, 2).

All present arcs also pass `Vector3d::UnitX` and `Vector3d::UnitY` as their axes, so a host that ignored the axes altogether would pass. I therefore add an arc whose axes are +Y and -X. Its angle 0 lies at (4, 5), and the anticlockwise half from 0 to pi is the left half of the circle. The clockwise arc between the same angles is the right half. I ask `ContainsAngle` only about angles in the middle of an arc or of its gap, because whether an end angle counts could depend on rounding.

Moves get one shared helper, `ExpectBoxFollowsMoves`. It translates an object by (10, -20, 5), checks both corners, then moves it back and checks them again. The second step catches a host that computes each move from the first position instead of the current one. It has to be a template, because curves and graphics nodes both offer `GetBox` and `Translate` but share no base class that declares them. Writing the same steps out for each type would be longer and easier to get wrong.

The offset has a z part, which affects `ExpectBox`. Today its failure message prints only x and y, so a corner wrong only in z would print two coordinates that look correct. I let the comparison go through a small `ExpectPoint`, which names the point and prints all three coordinates. The comparison itself stays `IsAlmostEqual` with its default tolerance, so no existing check becomes weaker. The same function serves the arc ends and the rich text position.

Copies are the other half of moving. A curve node is documented to hold a copy of its curve, and a cloned shape has its own children. I move a line after cloning it and after making a node from it, and expect the clone and the node to stay behind. I draw that line from right to left, so its box also has to sort the ends. For the shape I move the clone by (1, 2, 0). Its curve goes from y = 1 to y = 3, while the first shape's children must keep their places.

A shape can hold another shape, and both moving and collecting style ids must then go through two levels. The new case gives the outer shape style 3, the inner one 5, the inner curve 7 and a last curve 5 again. The expected list is 3, 5, 7, in tree order with the repeat dropped. Moving the outer shape by (10, 0, 0) must carry the inner curve along. I keep a raw pointer to the inner shape before handing over its ownership, which is safe as long as the outer shape lives and keeps that same object.

I leave one question open on purpose, namely whether a shape's own box moves with it. The contract says both that the box is what was last set and that a move carries everything the node holds. A check on this would pin down my reading and not a stated rule, so I only check that a box that was set is returned before any move. Everything else follows from the documented contracts, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * children of a graphics shape. Expected text boxes are built from TextMetric, so they hold with
  * whichever font is found. The style tests use a fixture document in which styles are elements
  * with ids, and follow a text style's values into a rich text. Managers are also removed, to see
- * that lookups then come back empty.
+ * that lookups then come back empty. Curves, texts and shapes are also turned, copied and moved, to
+ * see that their boxes follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 using kest::Box3d;
 using kest::Vector3d;
 
-// Corners are compared with a tolerance, since arc ends come from floating-point angles. A failure
-// prints the x and y of the actual corner.
+// Points are compared with a tolerance, since arc ends come from floating-point angles. A failure
+// prints which point is wrong and where it actually lies.
+void ExpectPoint(const Vector3d& actual, const Vector3d& expected, const char* what) {
+    EXPECT_TRUE(actual.IsAlmostEqual(expected))
+        << what << " at " << actual.X() << "," << actual.Y() << "," << actual.Z();
+}
+
 void ExpectBox(const Box3d& box, const Vector3d& min, const Vector3d& max) {
-    EXPECT_TRUE(box.GetMinPoint().IsAlmostEqual(min)) << box.GetMinPoint().X() << "," << box.GetMinPoint().Y();
-    EXPECT_TRUE(box.GetMaxPoint().IsAlmostEqual(max)) << box.GetMaxPoint().X() << "," << box.GetMaxPoint().Y();
+    ExpectPoint(box.GetMinPoint(), min, "minimum corner");
+    ExpectPoint(box.GetMaxPoint(), max, "maximum corner");
+}
+
+// Moves a curve or a graphics node away and back again; both corners must follow each time. The
+// way back shows that a move starts from the current place and not from the first one.
+template <class Movable>
+void ExpectBoxFollowsMoves(Movable& movable) {
+    const Box3d before = movable.GetBox();
+    const Vector3d offset(10, -20, 5);
+    movable.Translate(offset);
+    ExpectBox(movable.GetBox(), before.GetMinPoint() + offset, before.GetMaxPoint() + offset);
+    movable.Translate(-offset);
+    ExpectBox(movable.GetBox(), before.GetMinPoint(), before.GetMaxPoint());
 }
 
 TEST(Arc3d, BoxesOfHalfCirclesFollowTheirDirection) {
@@ -34,21 +52,55 @@
         double start, end;
         bool anticlockwise;
         Vector3d min, max;
+        Vector3d from, to;
     };
     // With centre (4, 2) and radius 3 the full extent is x from 1 to 7 and y from -1 to 5. From 0
     // to pi anticlockwise the arc passes the top, y = 2 + 3 = 5; clockwise it passes the bottom, y
     // = 2 - 3 = -1. The ends are the same, so only the direction tells these two apart.
     const Case cases[] = {
-        {0.0, pi, true, {1, 2, 0}, {7, 5, 0}},         // upper half
-        {0.0, pi, false, {1, -1, 0}, {7, 2, 0}},       // lower half
-        {0.5 * pi, 0.0, false, {4, 2, 0}, {7, 5, 0}},  // a quarter, clockwise
-        {0.0, 2 * pi, true, {1, -1, 0}, {7, 5, 0}},    // the whole circle
+        {0.0, pi, true, {1, 2, 0}, {7, 5, 0}, {7, 2, 0}, {1, 2, 0}},         // upper half
+        {0.0, pi, false, {1, -1, 0}, {7, 2, 0}, {7, 2, 0}, {1, 2, 0}},       // lower half
+        {0.5 * pi, 0.0, false, {4, 2, 0}, {7, 5, 0}, {4, 5, 0}, {7, 2, 0}},  // a quarter, clockwise
+        {0.0, 2 * pi, true, {1, -1, 0}, {7, 5, 0}, {7, 2, 0}, {7, 2, 0}},    // the whole circle
     };
     for (const Case& c : cases) {
         auto arc =
             kest::IArc3d::Create({4, 2, 0}, Vector3d::UnitX, Vector3d::UnitY, 3.0, c.start, c.end, c.anticlockwise);
         ExpectBox(arc->GetBox(), c.min, c.max);
+        ExpectPoint(arc->GetStartPoint(), c.from, "start");
+        ExpectPoint(arc->GetEndPoint(), c.to, "end");
+        ExpectBoxFollowsMoves(*arc);
     }
+}
+
+// With the axes along +Y and -X the angle 0 lies at the top of the circle, and the anticlockwise
+// half from there is the left one.
+TEST(Arc3d, TurnedAxesTurnTheArcAndItsAngles) {
+    const double pi = kest::Constants::MATH_PI;
+    auto left = kest::IArc3d::Create({4, 2, 0}, Vector3d::UnitY, -Vector3d::UnitX, 3.0, 0.0, pi, true);
+    ExpectBox(left->GetBox(), {1, -1, 0}, {4, 5, 0});
+    ExpectPoint(left->PointAt(0.0), {4, 5, 0}, "angle 0");
+    ExpectPoint(left->PointAt(0.5 * pi), {1, 2, 0}, "angle pi/2");
+    EXPECT_TRUE(left->ContainsAngle(0.5 * pi));
+    EXPECT_FALSE(left->ContainsAngle(1.5 * pi));
+    auto right = kest::IArc3d::Create({4, 2, 0}, Vector3d::UnitY, -Vector3d::UnitX, 3.0, 0.0, pi, false);
+    ExpectBox(right->GetBox(), {4, -1, 0}, {7, 5, 0});
+    EXPECT_FALSE(right->ContainsAngle(0.5 * pi));
+    EXPECT_TRUE(right->ContainsAngle(1.5 * pi));
+}
+
+TEST(Line3d, CopiesStayWhenTheLineMoves) {
+    // Drawn from right to left, so the box has to sort the ends.
+    auto line = kest::ILine3d::Create({4, 1, 0}, {0, 3, 0});
+    auto copy = line->CloneCurve();
+    auto node = kest::IGraphicsCurve3d::Create(line.get());
+    line->Translate({1, 1, 0});
+    ExpectPoint(line->GetStartPoint(), {5, 2, 0}, "start");
+    ExpectPoint(line->GetEndPoint(), {1, 4, 0}, "end");
+    ExpectBox(line->GetBox(), {1, 2, 0}, {5, 4, 0});
+    ExpectBox(copy->GetBox(), {0, 1, 0}, {4, 3, 0});
+    ExpectBox(node->GetBox(), {0, 1, 0}, {4, 3, 0});
+    ExpectBoxFollowsMoves(*node);
 }
 
 // Widths are the advances of the font the host draws with, summed over the
@@ -95,13 +147,63 @@
     const double one = kest::TextMetric::TextWidth(L"1", 4.0, 1.0);
     // Height 4 around y = 5 reaches from 3 to 7, and half the width lies on either side of x = 4.
     ExpectBox(centred->GetBox(), {4 - 0.5 * one, 3, 0}, {4 + 0.5 * one, 7, 0});
+    ExpectBoxFollowsMoves(*centred);
     auto document = kest::IDocument::Create(L"rich");
     auto rich = kest::IGraphicsRichText::Create(document.get(), L"一二", {10, 20, 0}, 1.0, 1.0, false, false);
     EXPECT_EQ(rich->GetType(), kest::GraphicsNodeType::RichText);
     // The default height 2.5, hanging from the top-left.
     ExpectBox(rich->GetBox(), {10, 17.5, 0}, {10 + kest::TextMetric::TextWidth(L"一二", 2.5, 1.0), 20, 0});
+    ExpectBoxFollowsMoves(*rich);
     // A rich text needs a document; without one none is made.
     EXPECT_EQ(kest::IGraphicsRichText::Create(nullptr, L"x", {}, 1.0, 1.0, false, false), nullptr);
+}
+
+TEST(GraphicsText, EveryAnchorPutsItsPointOfTheBoxAtThePosition) {
+    using kest::AnchorAlignmentType;
+    // The parts of the width left of the position and of the height below it.
+    struct Case {
+        AnchorAlignmentType anchor;
+        double left, below;
+    };
+    const Case cases[] = {
+        {AnchorAlignmentType::LeftBottom, 0.0, 0.0},   {AnchorAlignmentType::LeftMiddle, 0.0, 0.5},
+        {AnchorAlignmentType::LeftTop, 0.0, 1.0},      {AnchorAlignmentType::Center, 0.5, 0.5},
+        {AnchorAlignmentType::CenterBottom, 0.5, 0.0}, {AnchorAlignmentType::CenterTop, 0.5, 1.0},
+        {AnchorAlignmentType::RightBottom, 1.0, 0.0},  {AnchorAlignmentType::RightMiddle, 1.0, 0.5},
+        {AnchorAlignmentType::RightTop, 1.0, 1.0},
+    };
+    const double width = kest::TextMetric::TextWidth(L"1:100", 4.0, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        auto text = kest::IGraphicsText::Create(L"", {4, 5, 0}, Vector3d::UnitX, Vector3d::UnitZ, 4.0f, L"1:100",
+                                                c.anchor, 0.5f);
+        ExpectBox(text->GetBox(), {4 - c.left * width, 5 - c.below * 4, 0},
+                  {4 + (1 - c.left) * width, 5 + (1 - c.below) * 4, 0});
+    }
+    // Along +Y the width and the height change places around the centre.
+    auto turned = kest::IGraphicsText::Create(L"", {4, 5, 0}, Vector3d::UnitY, Vector3d::UnitZ, 4.0f, L"1:100",
+                                              AnchorAlignmentType::Center, 0.5f);
+    ExpectBox(turned->GetBox(), {2, 5 - 0.5 * width, 0}, {6, 5 + 0.5 * width, 0});
+    ExpectBoxFollowsMoves(*turned);
+}
+
+TEST(GraphicsText, RichTextBoxesFollowTheirSettings) {
+    auto document = kest::IDocument::Create(L"rich");
+    auto rich = kest::IGraphicsRichText::Create(document.get(), L"一二", {10, 20, 0}, 1.0, 1.0, false, false);
+    rich->SetTextHeight(4.0);
+    rich->SetWidthFactor(0.5);
+    rich->SetFont(L"黑体");
+    const double width = kest::TextMetric::TextWidth(L"一二", 4.0, 0.5, L"黑体");
+    // The top-left corner stays at the position.
+    ExpectBox(rich->GetBox(), {10, 16, 0}, {10 + width, 20, 0});
+    rich->SetPosition({-1, 3, 0});
+    ExpectBox(rich->GetBox(), {-1, -1, 0}, {-1 + width, 3, 0});
+    // Up is normal × direction, here Z × Y = -X, so the text hangs towards +X.
+    rich->SetDirectionAndNormal(Vector3d::UnitY, Vector3d::UnitZ);
+    ExpectBox(rich->GetBox(), {-1, 3, 0}, {3, 3 + width, 0});
+    rich->Translate({1, 2, 0});
+    ExpectPoint(rich->GetPosition(), {0, 5, 0}, "position");
+    ExpectBox(rich->GetBox(), {0, 5, 0}, {4, 5 + width, 0});
 }
 
 class Styles : public qimtest::DocumentTest {};
@@ -124,6 +226,8 @@
     // the call before remains.
     EXPECT_FALSE(qim::RichTextUtils::SetRichTextStyleData(rich.get(), nullptr, Vector3d::UnitY, Vector3d::UnitZ, 1.0));
     EXPECT_EQ(rich->GetDirection(), Vector3d::UnitY);
+    // The box turns with the direction: the text runs along +Y and hangs towards +X.
+    ExpectBox(rich->GetBox(), {0, 0, 0}, {12, kest::TextMetric::TextWidth(L"一二", 12.0, 0.5, L"黑体"), 0});
     EXPECT_EQ(rich->GetTextHeight(), 12.0);
 }
 
@@ -219,6 +323,42 @@
     ASSERT_EQ(read.GetChildCount(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(read.GetChild(i), copy->GetChildren()[i]);
     EXPECT_EQ(read.GetChild(2), nullptr);
+
+    // Moving the copy takes its children along and leaves those of the first shape in place.
+    const double width = kest::TextMetric::TextWidth(L"a", 1.0, 1.0);
+    copy->Translate({1, 2, 0});
+    ExpectBox(read.GetChild(0)->GetBox(), {1, 3, 0}, {5, 3, 0});
+    ExpectBox(read.GetChild(1)->GetBox(), {1, 2, 0}, {1 + width, 3, 0});
+    ExpectBox(shape->GetChildren()[0]->GetBox(), {0, 1, 0}, {4, 1, 0});
+    ExpectBox(shape->GetChildren()[1]->GetBox(), {0, 0, 0}, {width, 1, 0});
+}
+
+TEST(GraphicsElementShape, ReachesTheNodesOfAShapeInside) {
+    auto line = kest::ILine3d::Create({0, 0, 0}, {2, 1, 0});
+    auto curve = kest::IGraphicsCurve3d::Create(line.get());
+    curve->SetGraphicsStyleId(kest::ElementId(7));
+    auto inner = kest::IGraphicsElementShape::Create(0);
+    inner->SetGraphicsStyleId(kest::ElementId(5));
+    inner->AddChild(std::move(curve));
+    // Still valid after the move below, since the outer shape then owns the inner one.
+    const kest::IGraphicsElementShape* held = inner.get();
+    auto outer = kest::IGraphicsElementShape::Create(0);
+    outer->SetGraphicsStyleId(kest::ElementId(3));
+    outer->SetBox(Box3d({-1, -1, 0}, {9, 9, 0}));
+    outer->AddChild(std::move(inner));
+    auto last = kest::IGraphicsCurve3d::Create(line.get());
+    last->SetGraphicsStyleId(kest::ElementId(5));
+    outer->AddChild(std::move(last));
+    // The box is the one that was set, not one around the children.
+    ExpectBox(outer->GetBox(), {-1, -1, 0}, {9, 9, 0});
+    // In tree order, with the 5 of the last curve not listed again.
+    const std::vector<kest::ElementId> styles{kest::ElementId(3), kest::ElementId(5), kest::ElementId(7)};
+    EXPECT_EQ(outer->GetReferencedElementIds(), styles);
+    EXPECT_EQ(outer->Clone()->GetReferencedElementIds(), styles);
+
+    outer->Translate({10, 0, 0});
+    ASSERT_EQ(held->GetChildCount(), 1u);
+    ExpectBox(held->GetChild(0)->GetBox(), {10, 0, 0}, {12, 1, 0});
 }
 
 }  // namespace
